The fuzz target opens its input through a path or through a plain memory stream, so the positioned-read way of opening a D88 image is never driven. A fault there would go unnoticed, even if the reader returned other sectors than it does from the same bytes through a seeking stream. For a share of the inputs, the target should also read the image through a positioned read. It should abort when the two readers disagree on the disks indexed, the selected disk, the track listings, or the bytes, stops or fault of the sector reads and runs.

The fuzz target has two ways to open an input. It either writes a file and calls `image.Open(path)`, or it wraps the bytes with `fmemopen` and calls `image.Open(memory)`. In both calls the reader gets no second argument. `D88Image::Open` also accepts a `PositionedRead`, through which it reads instead of seeking the stream, and neither call supplies one. That path is part of the reader's public interface, so it deserves the same hostile inputs.

Simply opening some inputs with a positioned read would reach the code, but it would catch only crashes and broken bounds. The present checks in `ReadRun` and `ReadTrack` are mostly about ranges: the count delivered lies between 0 and the length or limit asked for, and the number of IDs matches the header count. A reader that fetched from a wrong offset could deliver the wrong sector's bytes and still satisfy all of these checks.

The input itself offers a stronger oracle. The header describes the results of every operation in terms of the file's contents, not of how the bytes arrive. Two readers over the same bytes must therefore agree, whichever way each one reads. So I open a second reader, a twin, over the same input with a positioned read, and I compare its answers with those of the first one wherever the target already asks for sectors.

The positioned read is `ReadInput`. It ignores the stream it is handed and copies from the input kept in `g_input` and `g_inputSize`. Serving memory directly costs no system call, and the rule is short enough to check by eye. With a 700-byte input, a request for 16384 bytes at offset 0 gives 700, a request for 16 bytes at offset 690 gives 10, and a request at offset 700 gives 0. That is what `PositionedRead` asks for: fewer bytes at the end of the file and none past it.

The twin still needs a stream, because `Open` refuses a null one and the reader owns and closes what it gets. At present the `fmemopen` expression, with its special case for an empty input, sits inside the branch that opens the first reader. I move it into `MemoryStream`, which both openings use, so the one-zero-byte stand-in for an empty input is stated once. The call for the first reader opens the same stream as before.

For an empty input, the twin's `ReadInput` serves no bytes at all, while a memory stream would hold one zero byte. Neither is long enough for a disk header, so both readers should report a disk count of 0. The comparison holds there without a special case of its own.

`OpenTwin` compares the index as soon as the twin is open: the disk count, whether the indexing stopped at the offset limit, and the offset of each disk. Doing this first matters, because the later steps select disks by index. If the two readers disagreed about which disk has index 1, a difference in a sector would show up far from its cause.

After each `SelectDisk`, the twin must return the same result as the first reader. `CompareSelection` then checks the name, the media type, the disk size, and the presence and offset of each track from -1 to `d88::kMaxTracks`. This runs for refused selections too, where both readers must have gone back to the state of no disk selected. The twin also gets the same `SetSectorRange`, since otherwise its runs would step to the next track at other records.

In `ReadTrack`, the header count currently comes from `CountSectorHeaders(track).headers`, and the reason the listing ends is dropped. I keep the whole `TrackListing`, so that the twin has to agree on `end` as well as on the number of headers. The IDs are compared at the full capacity of `g_ids` only. The three small capacities of 0, 3 and 10 bytes test how the listing handles its room, and that check stays on the first reader.

Each `ReadSector` in the loop is repeated on the twin into a buffer of its own, `g_twinBuffer`. The separate buffer is essential: with a shared one, a reader that claimed bytes without writing them would be compared against the other reader's output and would pass. `CompareBytes` compares the counts first and then only the bytes counted. With a count of 120, for example, the first 120 bytes must be equal, and whatever lies behind them is ignored.

A run needs more than its bytes. When it ends short, `ReadRun` today takes the stop and requires that `DiagnoseSector` gives a fault other than `kNone`. Suppose a run of 1024 bytes delivers 512 from both readers, but the twin names record 4 as the stop where the first reader names record 3. The present lines never ask a second reader, so they cannot notice this. The new ones abort on the stop through `SameStop`, and they also require the same fault from the twin's diagnosis.

The stop is compared only when the run is short, because the header promises it a value only then. For the same reason I compare the `fault` of the diagnosis and leave out its `header` and `dataSize`, each of which has a documented meaning for one fault only. A check should not rest on a value that the interface does not define.

The twin repeats much of the sector work, and a fuzzer lives on its speed, so it runs for one input in four. Byte 12 of the name field decides this through the mask 24: a value of 0x07 gives a twin and 0x08 gives none. The low bits of that byte probably already choose between file and memory, which I should confirm. If so, both kinds of first reader meet the twin, and inputs kept from earlier keep their first reader. When there is no twin, the pointer is null and the existing checks run as they do now.

The two readers do not make the same sequence of calls, because the twin skips the small capacities. The headers that each one remembers may therefore differ, but the reader promises that a walk using remembered headers finds what a reading walk finds, so this cannot cause a false alarm. What is worth trying by hand is an empty input, one cut inside a sector's data, and one whose track entry lies past the end. In each case both readers should agree and the target should return normally.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,18 +50,44 @@
 
 uint8_t g_buffer[kMaxRunLength];
 uint8_t g_ids[4 * 300];
+// What the twin (see OpenTwin) delivers, apart from the first reader's.
+uint8_t g_twinBuffer[kMaxRunLength];
+uint8_t g_twinIds[sizeof(g_ids)];
+
+// Both readers must have delivered as many bytes, and the same ones.
+void CompareBytes(const uint8_t* bytes, int32_t got, const uint8_t* twinBytes, int32_t twinGot) {
+  if (twinGot != got) std::abort();
+  if (got > 0 && std::memcmp(twinBytes, bytes, static_cast<size_t>(got)) != 0) std::abort();
+}
+
+bool SameStop(const d88::RunStop& a, const d88::RunStop& b) {
+  return a.track == b.track && a.cylinder == b.cylinder && a.head == b.head &&
+         a.record == b.record && a.sizeCode == b.sizeCode && a.wanted == b.wanted;
+}
 
 // A run that stops short must be explained by the diagnosis of the sector
-// it stopped at, which walks the track under the same rules.
-void ReadRun(d88::D88Image& image, int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
-             int32_t length) {
+// it stopped at, which walks the track under the same rules. |twin|, when
+// given, must deliver the same run, and stop at the same place and fault.
+void ReadRun(d88::D88Image& image, d88::D88Image* twin, int32_t track, int32_t c, int32_t h,
+             int32_t r, int32_t n, int32_t length) {
   d88::RunStop stop = {};
   const int32_t got = image.ReadSectors(track, c, h, r, n, g_buffer, length, &stop);
   if (got < 0 || got > length) std::abort();
+  d88::RunStop otherStop = {};
+  if (twin != nullptr) {
+    const int32_t other = twin->ReadSectors(track, c, h, r, n, g_twinBuffer, length, &otherStop);
+    CompareBytes(g_buffer, got, g_twinBuffer, other);
+  }
   if (got < length) {
     const d88::SectorDiagnosis why = image.DiagnoseSector(stop.track, stop.cylinder, stop.head,
                                                           stop.record, stop.sizeCode, stop.wanted);
     if (why.fault == d88::SectorFault::kNone) std::abort();
+    if (twin != nullptr) {
+      if (!SameStop(stop, otherStop)) std::abort();
+      const d88::SectorDiagnosis other = twin->DiagnoseSector(
+          stop.track, stop.cylinder, stop.head, stop.record, stop.sizeCode, stop.wanted);
+      if (other.fault != why.fault) std::abort();
+    }
   }
 }
 
@@ -169,17 +196,74 @@
   return index < size ? data[index] : 0;
 }
 
+// The input as a memory stream, which needs at least one byte: an empty
+// input is a file of one zero byte, which holds no disk either.
+std::FILE* MemoryStream(const uint8_t* data, size_t size) {
+  static uint8_t nothing[1];
+  return size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(nothing, 1, "rb");
+}
+
+// The input at hand, and a d88::PositionedRead that serves it.
+const uint8_t* g_input = nullptr;
+int64_t g_inputSize = 0;
+
+int32_t ReadInput(std::FILE*, int64_t offset, uint8_t* dest, int32_t length) {
+  if (offset < 0 || offset >= g_inputSize || length <= 0) return 0;
+  const int64_t got = std::min<int64_t>(length, g_inputSize - offset);
+  std::memcpy(dest, g_input + offset, static_cast<size_t>(got));
+  return static_cast<int32_t>(got);
+}
+
+// Opens the input of |image| in a second reader, its twin, which reads by
+// position instead of seeking: it must index the same disks, and give the
+// same answers from then on.
+std::unique_ptr<d88::D88Image> OpenTwin(const d88::D88Image& image, const uint8_t* data,
+                                        size_t size) {
+  g_input = data;
+  g_inputSize = static_cast<int64_t>(size);
+  std::unique_ptr<d88::D88Image> twin(new d88::D88Image);
+  if (!twin->Open(MemoryStream(data, size), ReadInput)) std::abort();
+  if (twin->GetDiskCount() != image.GetDiskCount()) std::abort();
+  if (twin->IndexStoppedAtOffsetLimit() != image.IndexStoppedAtOffsetLimit()) std::abort();
+  for (int disk = 0; disk < image.GetDiskCount(); ++disk) {
+    if (twin->GetDiskOffset(disk) != image.GetDiskOffset(disk)) std::abort();
+  }
+  return twin;
+}
+
+// Both readers must show the same selected disk, or none.
+void CompareSelection(const d88::D88Image& image, const d88::D88Image& twin) {
+  if (std::strcmp(twin.GetDiskName(), image.GetDiskName()) != 0) std::abort();
+  if (twin.GetMediaType() != image.GetMediaType()) std::abort();
+  if (twin.GetDiskSize() != image.GetDiskSize()) std::abort();
+  for (int t = -1; t <= d88::kMaxTracks; ++t) {
+    if (twin.HasTrack(t) != image.HasTrack(t)) std::abort();
+    if (twin.GetTrackOffset(t) != image.GetTrackOffset(t)) std::abort();
+  }
+}
+
 // Lists |track| with several capacities, each of which holds as many
 // headers as the count of the track allows, reads the first and the last
-// few sectors listed, and a run from the first one.
-void ReadTrack(d88::D88Image& image, int track, int32_t limit, int32_t length) {
-  const int32_t headers = image.CountSectorHeaders(track).headers;
+// few sectors listed, and a run from the first one. |twin|, when given,
+// must give the same listing, IDs and bytes.
+void ReadTrack(d88::D88Image& image, d88::D88Image* twin, int track, int32_t limit,
+               int32_t length) {
+  const d88::TrackListing listing = image.CountSectorHeaders(track);
+  const int32_t headers = listing.headers;
+  if (twin != nullptr) {
+    const d88::TrackListing other = twin->CountSectorHeaders(track);
+    if (other.headers != headers || other.end != listing.end) std::abort();
+  }
   for (int capacity : {0, 3, 10}) {
     const int32_t listed = image.GetSectorIds(track, g_ids, capacity);
     if (listed != 4 * std::min(capacity / 4, headers)) std::abort();
   }
   const int32_t listed = image.GetSectorIds(track, g_ids, sizeof(g_ids));
   if (listed != 4 * std::min<int32_t>(sizeof(g_ids) / 4, headers)) std::abort();
+  if (twin != nullptr) {
+    const int32_t other = twin->GetSectorIds(track, g_twinIds, sizeof(g_twinIds));
+    CompareBytes(g_ids, listed, g_twinIds, other);
+  }
   // The first and the last four sectors listed: walks that find an early
   // match, and walks that go to the end of the track.
   constexpr int32_t kEnds = 4 * 4;
@@ -188,8 +272,13 @@
     const int32_t got = image.ReadSector(track, g_ids[k], g_ids[k + 1], g_ids[k + 2], g_ids[k + 3],
                                          g_buffer, limit);
     if (got < 0 || got > (limit < 0 ? 0 : limit)) std::abort();
-  }
-  if (listed >= 4) ReadRun(image, track, g_ids[0], g_ids[1], g_ids[2], g_ids[3], length);
+    if (twin != nullptr) {
+      const int32_t other = twin->ReadSector(track, g_ids[k], g_ids[k + 1], g_ids[k + 2],
+                                             g_ids[k + 3], g_twinBuffer, limit);
+      CompareBytes(g_buffer, got, g_twinBuffer, other);
+    }
+  }
+  if (listed >= 4) ReadRun(image, twin, track, g_ids[0], g_ids[1], g_ids[2], g_ids[3], length);
 }
 
 }  // namespace
@@ -207,13 +296,12 @@
     if (std::fclose(file) != 0) std::abort();
     if (!image.Open(path)) std::abort();
   } else {
-    static uint8_t nothing[1];
-    // A memory stream needs at least one byte; an empty input is a file of
-    // one zero byte, which holds no disk either.
-    std::FILE* memory =
-        size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(nothing, 1, "rb");
-    if (!image.Open(memory)) std::abort();
-  }
+    if (!image.Open(MemoryStream(data, size))) std::abort();
+  }
+  // One input in four is read by a twin too, however the first reader was
+  // opened.
+  std::unique_ptr<d88::D88Image> twin;
+  if ((Pick(data, size, 12) & 24) == 0) twin = OpenTwin(image, data, size);
 
   // Read parameters from the name field.
   const int32_t limit = static_cast<int8_t>(Pick(data, size, 0)) * 3;
@@ -236,6 +324,11 @@
     if (image.GetMediaType() < -1 || image.GetMediaType() > 255) std::abort();
     if (selected != inRange) std::abort();
     image.SetSectorRange(first, last);
+    if (twin != nullptr) {
+      if (twin->SelectDisk(disk) != selected) std::abort();
+      CompareSelection(image, *twin);
+      twin->SetSectorRange(first, last);
+    }
     // A track at the file offset of an earlier track of the disk reads the
     // same again: it is read once, out-of-range indexes included.
     int64_t seen[d88::kMaxTracks + 2];
@@ -246,10 +339,10 @@
         continue;
       }
       if (offset >= 0) seen[seenCount++] = offset;
-      ReadTrack(image, t, limit, length);
-    }
-    ReadRun(image, track, Pick(data, size, 7), Pick(data, size, 8), Pick(data, size, 9), sizeCode,
-            length);
+      ReadTrack(image, twin.get(), t, limit, length);
+    }
+    ReadRun(image, twin.get(), track, Pick(data, size, 7), Pick(data, size, 8), Pick(data, size, 9),
+            sizeCode, length);
     if (inRange) WalkFiles(image);
   }
 
